The review's PDF files and their PDFTRACKING rows can end up disagreeing. When a file is written again under a number whose row another program has deleted meanwhile, the file stays on disk with no row at all. When the connection is lost while a commit is being answered, the old files come back and the step reports a failure, although the row was stored. The user then sees a row that does not match the files. A rewritten file should always get its row, and a step whose row the database can show as stored should keep its new files and count as done.

PDFTRACKING rows and the files they name are meant to change together, and WriteWithRow with its StepJournal exists for that. I find two situations in the present code where they still come apart. Both have the same root: the code assumes what the database did instead of looking at what it did.

The first is in Record. With reuse set, it runs an update keyed on REVKEY and SEQUENCE_NUMBER and returns at once. Database::execute returns the number of rows it changed, but that number is dropped. If another program has deleted the row since the caller looked up the sequence, the update matches nothing, raises no error, and Record returns as if the file had been recorded.

Take a review key K with sequence 4, reuse true and the file K_004.pdf, and suppose row 4 is gone. Today the update changes 0 rows, the transaction commits, the step rolls forward, and K_004.pdf stands without a row. The journal is misled as well. Its decision is that some PDFTRACKING row carries the step's transaction, and no row does. A stop between the commit and decideNow would therefore probably send the files back, while an undisturbed run keeps them.

The cure is to read the count. When the update changed at least one row, Record returns as before. When it changed none, control falls through to the insert that already serves new files. For the example, the insert is first tried with number 4 and the same FILENAME, DATE_CREATED, REPORT_PART and UPLOADED "F". If another program has taken number 4 in the meantime, the existing rule applies: the row takes the next number and names the file as it was written.

I considered throwing when the update finds nothing, which would put the old files back. That is consistent, but it refuses the user a file that was produced correctly, and the insert path is already there. Running the update and the insert as a single SQL statement would also be possible, but it would bypass the handling of a number taken by someone else, so I prefer the fall-through.

The second situation is in the catch block of WriteWithRow. Everything from write() to commitRetaining() shares one handler, which calls journal.rollBack() first and then rolls the database back. That is right for any failure before the commit is requested. It is not right for the commit itself, because a connection can drop after the server has stored the transaction and before its answer arrives. The client then gets an error for a commit that took place.

Suppose the step's transaction is number 5120 and the connection breaks at that moment. Today the new files go, the old ones return and the error is thrown, while the row written by 5120 is stored. For a first write, the row names a file that does not exist. For a rewrite, the row has a fresh date and UPLOADED "F" over the old file. With the new lines, the handler finds a committed row whose record version is 5120, leaves the new files in place, goes on to decideNow and rollForward, and returns true.

The question to ask the database is the one the journal already relies on: whether a PDFTRACKING row carries the transaction as its record version. RowCommitted asks it through RDB$RECORD_VERSION, so a live step and a later start should judge by the same rule. The read uses a TransactionScope of its own. The default transaction would see its own uncommitted row and could take it for a stored one, and it might also look through an old snapshot.

Order matters for the same reason. The handler now rolls the database back before it touches the files, so nothing of the step is pending when the question is asked. If the process stops between the two rollbacks, the journal is still on disk and its decision finds no row, so the files go back later. The variable committing stays 0 until just before commitRetaining(), so a failure in write(), record() or journal.write() goes straight to journal.rollBack() and the rethrow, without a query.

Returning true in place of rethrowing deserves a thought, because a caller notices it. The contract of WriteWithRow is that when something throws, the files are as they were and no row is kept. Once the row is stored, that promise cannot hold, so reporting the step as done is the only answer that fits. Any other writes in the same transaction were stored along with the row, so the error would be wrong about them too.

There are limits. If the database is closed or does not answer, RowCommitted returns false, the files go back and the original error passes on, exactly as the handler behaves today. An error from the query itself is swallowed there so that it cannot replace the first one. The query probably reads the whole table, since a record version has no index, but it runs only after a failed commit. The bare throw still refers to the outer exception, because the inner handlers have ended by then.

For Record, a test should delete the row, call it with reuse true, and expect one row with the given sequence, file name and UPLOADED "F"; with the row present, it should expect an update and no second row. For WriteWithRow, a record() that throws must still leave the old files, no row and the same error. The lost answer is harder to stage. One way is a handler on workEnded that throws after the commit, if the signal is emitted in a place where an exception can pass, which still has to be checked. The result to pin down there is a return of true, the new files in place and the row stored.

@@ -8,6 +8,32 @@
 #include "platform/io/StepJournal.h"
 
 namespace ReviewPdfFiles {
+
+namespace {
+
+// Whether the transaction that wrote a PDFTRACKING row was committed: the row
+// then carries its number as record version, the rule by which the journal
+// decides too (StepJournal::decideByRows). Read in a transaction of its own,
+// which sees what is committed now and nothing that the default one holds.
+// False also when the database does not answer.
+bool RowCommitted(Database& db, qint64 transaction) {
+    if (!db.isOpen())
+        return false;
+    try {
+        const Params params{{QStringLiteral("TR"), transaction}};
+        TransactionScope scope(db);
+        const bool committed = db.exists(QStringLiteral("select REVKEY from PDFTRACKING "
+                                                        "where RDB$RECORD_VERSION = :TR"),
+                                         params, &scope.transaction());
+        scope.commit();
+        return committed;
+    } catch (...) {
+        // The caller reports the error that made it ask.
+        return false;
+    }
+}
+
+}  // namespace
 
 QString InactivationFile(const QString& revKey, int sequence) {
     return revKey + QLatin1Char('_') + ZeroPad3(sequence) + QStringLiteral(".pdf");
@@ -40,12 +66,16 @@
     params.insert(QStringLiteral("UPLOADED"), QStringLiteral("F"));
     Database& db = dmRavloFrm->dbRavloData();
     if (reuse) {
-        db.execute(QStringLiteral("update PDFTRACKING set FILENAME = :FILENAME, "
-                                  "DATE_CREATED = :CREATED, REPORT_PART = :PART, "
-                                  "UPLOADED = :UPLOADED "
-                                  "where REVKEY = :REVKEY and SEQUENCE_NUMBER = :SEQ"),
-                   params);
-        return;
+        const qint64 updated =
+            db.execute(QStringLiteral("update PDFTRACKING set FILENAME = :FILENAME, "
+                                      "DATE_CREATED = :CREATED, REPORT_PART = :PART, "
+                                      "UPLOADED = :UPLOADED "
+                                      "where REVKEY = :REVKEY and SEQUENCE_NUMBER = :SEQ"),
+                       params);
+        if (updated > 0)
+            return;
+        // Another program deleted the row meanwhile: the file gets a new one,
+        // as a new file does, so that it does not stand without a row.
     }
     // Another program may have recorded a file of the review under the same
     // number meanwhile: the row takes the next number, and names the file as
@@ -73,6 +103,9 @@
     for (const QString& target : targets) journal.overwrite(target);
     journal.write();
     journal.place();
+    // The step's transaction once its commit is asked for, 0 before: from then
+    // on a failure alone does not tell whether the row is kept.
+    qint64 committing = 0;
     try {
         if (!write()) {
             journal.rollBack();
@@ -82,19 +115,27 @@
         // The row's transaction decides: once it is committed the new files
         // stay, at the next start if not before.
         record();
-        journal.decideByRows(
-            QStringLiteral("PDFTRACKING"),
-            db.value(QStringLiteral("select current_transaction from rdb$database")).toLongLong());
+        const qint64 transaction =
+            db.value(QStringLiteral("select current_transaction from rdb$database")).toLongLong();
+        journal.decideByRows(QStringLiteral("PDFTRACKING"), transaction);
         journal.write();
+        committing = transaction;
         db.commitRetaining();
     } catch (...) {
-        journal.rollBack();
+        // The row goes back before the files, so that nothing of the step is
+        // pending when the database is asked what it kept.
         try {
             db.rollbackRetaining();
         } catch (...) {
             // The first error is the one to report.
         }
-        throw;
+        // A connection lost while the commit was answered fails it although
+        // the row is stored: the step took place then, and the new files stay
+        // with their row.
+        if (committing == 0 || !RowCommitted(db, committing)) {
+            journal.rollBack();
+            throw;
+        }
     }
     journal.decideNow();
     CrashPoint(step + QStringLiteral(".committed"));
